The window tests try the about box only with a path that must stay on one line. Its form of further values, such as a build or serial number under a titled group, is not tried, so a value shown under the wrong object name or outside its group would go unnoticed. Please cover a box with such rows: captions, values, object names and the group holding them.

The opening comment of this test file says what is tried of the about box: that it keeps a path on one line. The assertions just above the icon case fit that description, since they compare a label's width and height with its font metrics. AboutInfo offers more than lines, though. It has `rows`, where each AboutRow carries a caption, a value and the object name of the value label, and `rowsGroup`, the title of the group box holding them. That part of the box has no case here, although the monitor's unit information is the purpose the AboutBox header gives for it.

The object name is the part most worth pinning down. Other code can use it to find a value label, and a mistake there does not show on screen. I therefore look up each value with `findChild<QLabel*>(row.name)` instead of searching by text. A search for the text "26" would succeed whatever the label was called. I start the lookup from the group box and not from the dialog, so that a value placed elsewhere in the box is not found.

The box in the new case also sets `appGroup`, because the header says that this puts the icon, heading and version in a group box of their own. The rows' group then has to be picked by its title, "Unit", and not merely as the first QGroupBox found. This needs the QGroupBox include, and the opening comment has to mention the rows so that it still describes the file.

Take the two rows "Build No:" with "26" named `buildValue`, and "Serial No:" with "000417" named `serialValue`. Today nothing here asks for either. With the new case, the label called `serialValue` inside "Unit" must be visible and read "000417", leading zeros included. If the two names were exchanged, `buildValue` would read "000417" and the comparison with "26" would fail. If the name were not set at all, the lookup would return nullptr, and the ASSERT_NE would stop the case before the pointer is used. The message carries the row's name, so a failure says which row it concerns.

For the captions I only require that some label in the same group reads exactly `row.label`. AboutRow gives a caption no object name, so its text is the only handle on it. I leave out where the caption stands relative to its value, because that depends on the form's layout and the header promises nothing about it. I also leave out the text and weight of the heading and version line, since boldness could be done through the font or through markup. The expectations rest on what the header documents; AboutBox itself probably builds the rows with ordinary QLabel objects, as the phrase "value label" suggests.

@@ -1,9 +1,11 @@
 // The shared window pieces on the offscreen platform: a message box wide enough for its title,
-// an about box that keeps a path on one line, and icons drawn at the pixel ratio asked for (the
-// scroll area that fits a window is tried by the window-fit tests of both programs).
+// an about box that keeps a path on one line and shows its rows in their group, and icons drawn
+// at the pixel ratio asked for (the scroll area that fits a window is tried by the window-fit
+// tests of both programs).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -51,6 +53,33 @@
     EXPECT_LT(shown->height(), 2 * shown->fontMetrics().lineSpacing());
 }
 
+TEST(WindowTest, TheAboutBoxShowsItsRowsInTheirGroup) {
+    AboutInfo info;
+    info.title = "About";
+    info.versionLine = "Build 26";
+    info.appGroup = "Application";
+    info.rowsGroup = "Unit";
+    info.rows = {{"Build No:", "26", "buildValue"}, {"Serial No:", "000417", "serialValue"}};
+    AboutBox box(info, nullptr);
+    box.show();
+    QApplication::processEvents();
+    QGroupBox* group = nullptr;
+    for (QGroupBox* g : box.findChildren<QGroupBox*>())
+        if (g->title() == info.rowsGroup) group = g;
+    ASSERT_NE(group, nullptr);
+    for (const AboutRow& row : info.rows) {
+        // The value is found by its object name, inside the rows' own group.
+        const QLabel* value = group->findChild<QLabel*>(row.name);
+        ASSERT_NE(value, nullptr) << qPrintable(row.name);
+        EXPECT_EQ(value->text(), row.value) << qPrintable(row.name);
+        EXPECT_TRUE(value->isVisible()) << qPrintable(row.name);
+        bool captioned = false;
+        for (const QLabel* l : group->findChildren<QLabel*>())
+            if (l->text() == row.label) captioned = true;
+        EXPECT_TRUE(captioned) << qPrintable(row.name);
+    }
+}
+
 TEST(WindowTest, IconsAreDrawnAtThePixelRatioAskedFor) {
     const auto disc = [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
